The install error tests compare only the displayed text. Two cases, passwordCancelled and cancelled, read the same, so a mix-up between them passes, although the queue sorts errors by case. A case whose row drops out of the text table also goes unnoticed, and a failing row prints only its expected text. Please have the tests pin the case and values that the payload-carrying errors hold, confirm that the present cases with a text stay in the table, and name the case on failure. The settings-store test should also read a one-sentence verification failure and a finished brew message.

The table loop takes each error, asks it for its text in the row's locale and compares that with the expected string. This is the right check for wording, but it is the only property of an error that the loop looks at. The kind member and the payload members of InstallError are public, and the loop reads none of them.

That matters because the text is not the whole contract. The queue sorts the cases into report categories, so an error with the right sentence and the wrong case is still wrong. The cases passwordCancelled and cancelled share one text, so the text comparison has no way of telling them apart.

A concrete input shows the gap. Suppose the table row for cancelled is built by mistake with InstallError::Case::passwordCancelled. Under the present loop, errorDescription answers the same sentence, the comparison holds and the test passes. If the loop also records c.error.kind, the set lacks cancelled, which has the value 9 in the enum. The check for that value then compares false with true and fails with "case 9" in its message.

The same record closes a second gap. The loop visits only the rows that exist, so if a row is deleted or lost in a merge, the test simply has less to do. After the loop I therefore go through the enum values from 0 to needsPassword and require that each one is in the set, except sameAsInstalled, which has no text and must stay out. Comparing covered.contains(kind) with kind != sameAsInstalled expresses both halves in one expectation.

This walk has a limit that I accept. It ends at needsPassword because that is the last enumerator today, so a case appended after it would not be visited until the bound is moved. A switch without a default could let the compiler warn about such a case, but it would need a label for each of the 19 enumerators. The simple bound protects the present cases, and the comment beside it says that needsPassword is the last one, so the assumption is easy to find.

The failure message needs work too. The comment above the loop says that the printed text tells which row failed, and that is not true for two rows with the same text. I print the numeric case before the text. The number separates the two cancellations, while the text still separates several rows of one case, such as the verification failures. A number is less readable than a name, but it follows directly from the enum and needs no table of names to maintain.

For the payloads I want a separate test rather than more columns in the text table. The errors carry different members: verificationFailed has installed, expected and a flag, while notEnoughSpace has two byte counts. Columns for all of them would be empty in most rows. Four factories do share one shape, because brewFailed, unsupportedHomebrewArtifact, homebrewOwnedByAnother and appStoreFailed each keep a single string in text. Those four fit a small table, and the others are checked one by one.

The values in that test have to differ within each error, or a swap would stay hidden. With notPublished given "2.1" and "2.0", offered must be "2.1" and found must be "2.0". If the factory exchanged them, both expectations would fail. The same holds for homebrewBehind with "3.1" and "3.0", where the second value belongs in local and not in found, and for notEnoughSpace with 3'000'000'000 and 1'500'000. The text comparison already catches many swaps, but it reports a wrong sentence, whereas a member check points at the field.

The error sameAsInstalled deserves its own lines, since it gives no text and so nothing observable is checked about it beyond that absence. It carries an InstalledApp in an optional. I give the app a bundle identifier, require that the optional holds something, and then compare the identifier. The first of these is an ASSERT, because dereferencing an empty optional would be undefined behaviour. It stands at the end of the test, so stopping there skips no other check.

The settings-store test reads a verification failure that has the hint, once in Japanese and once in French, and expects the two sentences joined without and with a space. What it leaves open is whether the language touches an error that has nothing to join. A version that appended the separator regardless of the hint would give the right result for the present error, and a trailing space in French for one without the hint.

So I read two more errors through the same stores at the same two moments. The verification failure without the hint must equal versions in both languages. The brew message "Error: %1 stays as written." must come back exactly as it was handed in, because brewFailed takes finished user text. Its "%1" also shows that this overload does not treat the message as a pattern. Both errors are created once, before the language changes, so they are held to the same rule as the existing error.

All of this stays within the test and relies on members that the header declares public, so no production code has to move. The only new dependency is the standard set header. The introduction at the top also has to change, because it speaks of two tests and of a single error read through the stores, and neither is true afterwards. Its remark that both text tests end with the error that has no text stays correct, since the coverage check comes before that last expectation.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text of install errors, so a value in the wrong slot, a lost space or a changed
  * quotation mark shows up as a mismatch. One test walks a table of error, locale and expected
- * text. The other reads a single error through two settings stores while the language changes
- * between reads. Both end with the one error here that has no text to give.
+ * text, and checks that no case with a text has lost its row. Another reads a few errors through
+ * two settings stores while the language changes between reads. Both end with the one error here
+ * that has no text to give. A third checks the case and the values that the factories store,
+ * because two cases share a text and the queue tells errors apart by their case.
  */
 #include "download/InstallError.h"
 #include "support/InMemoryUserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quillmoss;
 
@@ -74,12 +78,76 @@
         {InstallError(InstallError::Case::needsPassword), english,
          QStringLiteral("It asks for your Mac password, so it updates only when you start it.")},
     };
-    // EXPECT lets the loop go on after a mismatch, and the printed text tells which row failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.error.errorDescription(c.locale), c.text) << c.text.toStdString();
+    std::set<InstallError::Case> covered;
+    // EXPECT lets the loop go on after a mismatch. The printed case number and text tell which row
+    // failed; the text alone would not, since passwordCancelled and cancelled share one.
+    for (const auto &c : cases) {
+        covered.insert(c.error.kind);
+        EXPECT_EQ(c.error.errorDescription(c.locale), c.text)
+            << "case " << static_cast<int>(c.error.kind) << ": " << c.text.toStdString();
+    }
+    // needsPassword is the last case of the enum. Each case up to it has a row above, except
+    // sameAsInstalled, which has no text.
+    for (int value = 0; value <= static_cast<int>(InstallError::Case::needsPassword); ++value) {
+        const auto kind = static_cast<InstallError::Case>(value);
+        EXPECT_EQ(covered.contains(kind), kind != InstallError::Case::sameAsInstalled) << "case " << value;
+    }
 
     // Here the result tests as false, so callers have to check it before they use the text.
     EXPECT_FALSE(InstallError::sameAsInstalled(InstalledApp{}).errorDescription(english));
+}
+
+TEST(InstallError, FactoriesStoreTheirCaseAndValues)
+{
+    // These four keep one string, all in the same field, so the case alone says what it means.
+    const struct {
+        InstallError error;
+        InstallError::Case kind;
+        QString text;
+    } cases[] = {
+        {InstallError::brewFailed(QStringLiteral("Stopped.")), InstallError::Case::brewFailed,
+         QStringLiteral("Stopped.")},
+        {InstallError::unsupportedHomebrewArtifact(QStringLiteral("notes-pro")),
+         InstallError::Case::unsupportedHomebrewArtifact, QStringLiteral("notes-pro")},
+        {InstallError::homebrewOwnedByAnother(QStringLiteral("admin")), InstallError::Case::homebrewOwnedByAnother,
+         QStringLiteral("admin")},
+        {InstallError::appStoreFailed(QStringLiteral("Busy.")), InstallError::Case::appStoreFailed,
+         QStringLiteral("Busy.")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(c.error.text, c.text) << c.text.toStdString();
+    }
+
+    // The two values of each error differ, so a swap cannot hide.
+    const InstallError failed = InstallError::verificationFailed(QStringLiteral("2.0"), QStringLiteral("2.1"), true);
+    EXPECT_EQ(failed.kind, InstallError::Case::verificationFailed);
+    EXPECT_EQ(failed.installed, QStringLiteral("2.0"));
+    EXPECT_EQ(failed.expected, QStringLiteral("2.1"));
+    EXPECT_TRUE(failed.appManagementHint);
+    const InstallError unpublished = InstallError::notPublished(QStringLiteral("2.1"), QStringLiteral("2.0"));
+    EXPECT_EQ(unpublished.kind, InstallError::Case::notPublished);
+    EXPECT_EQ(unpublished.offered, QStringLiteral("2.1"));
+    EXPECT_EQ(unpublished.found, QStringLiteral("2.0"));
+    const InstallError behind = InstallError::homebrewBehind(QStringLiteral("3.1"), QStringLiteral("3.0"));
+    EXPECT_EQ(behind.kind, InstallError::Case::homebrewBehind);
+    EXPECT_EQ(behind.offered, QStringLiteral("3.1"));
+    EXPECT_EQ(behind.local, QStringLiteral("3.0"));
+    const InstallError space = InstallError::notEnoughSpace(3'000'000'000, 1'500'000);
+    EXPECT_EQ(space.kind, InstallError::Case::notEnoughSpace);
+    EXPECT_EQ(space.needed, 3'000'000'000);
+    EXPECT_EQ(space.free, 1'500'000);
+    const InstallError deferred = InstallError::deferred(UpdatePolicy::DeferReason::setapp);
+    EXPECT_EQ(deferred.kind, InstallError::Case::deferred);
+    EXPECT_EQ(deferred.reason, UpdatePolicy::DeferReason::setapp);
+
+    // This one gives no text, so only its case and its app show what it is about.
+    InstalledApp notes;
+    notes.bundleIdentifier = QStringLiteral("notes-pro");
+    const InstallError same = InstallError::sameAsInstalled(notes);
+    EXPECT_EQ(same.kind, InstallError::Case::sameAsInstalled);
+    ASSERT_TRUE(same.app.has_value());
+    EXPECT_EQ(same.app->bundleIdentifier, notes.bundleIdentifier);
 }
 
 TEST(InstallError, TextFollowsTheAppLanguageOfTheMomentItIsRead)
@@ -91,6 +159,10 @@
     // Built once and const: the two different texts below can come only from the moment of
     // reading, not from anything fixed when the error was made.
     const InstallError error = InstallError::verificationFailed(QStringLiteral("2.0"), QStringLiteral("2.1"), true);
+    // Neither of these has a second sentence to join, so both must read the same in each language.
+    const InstallError plain = InstallError::verificationFailed(QStringLiteral("2.0"), QStringLiteral("2.1"), false);
+    const QString message = QStringLiteral("Error: %1 stays as written.");
+    const InstallError finished = InstallError::brewFailed(message);
     const QString versions = QStringLiteral("The installer finished, but the app still reports 2.0 instead of 2.1.");
     // Kept apart from the first sentence so that the checks below show exactly what is put between
     // them.
@@ -100,9 +172,13 @@
 
     // Japanese joins the sentences with nothing between them, as Chinese does in the table above.
     EXPECT_EQ(error.errorDescription(app, global), versions + blocked);
+    EXPECT_EQ(plain.errorDescription(app, global), versions);
+    EXPECT_EQ(finished.errorDescription(app, global), message);
     // The same error object now reads with a space, so a text may not be cached across a change of
     // language.
     app.setString(QStringLiteral("appLanguage"), QStringLiteral("fr"));
     EXPECT_EQ(error.errorDescription(app, global), versions + u' ' + blocked);
+    EXPECT_EQ(plain.errorDescription(app, global), versions);
+    EXPECT_EQ(finished.errorDescription(app, global), message);
     EXPECT_FALSE(InstallError::sameAsInstalled(InstalledApp{}).errorDescription(app, global));
 }
